When a check on the restart operations or on the installer's configuration chunk fails, the output gives no cause. A registry list that cannot be read looks the same as one that holds nothing, and an installer that cannot be loaded looks the same as one without the resource. A failed check for a waiting operation should state the operation it expected, and either the system call and error code that prevented reading the list or the operations that do wait. A chunk that cannot be read should be reported with its cause. What passes today must still pass.

PendingOperations has three early exits, one after RegOpenKeyExW and one after each of the two RegQueryValueExW calls, and all of them return the same empty vector. The status code is compared with ERROR_SUCCESS and then thrown away. PendingOperation reduces the result further to a bool, so a false from it can mean that the key did not open, that the value does not exist, or that the list holds other pairs. ConfigurationChunk has the same weakness: a failed LoadLibraryExW, a missing resource and a failed load all produce an empty string, and the test then asserts only that the string is not empty.

These causes call for different repairs. A registry that refuses access is a problem of the machine, while a list with the wrong destination is probably a problem of the installer. Somebody who reads the log of an unattended test run should be able to tell the two apart without a debugger. The information exists at the moment of the failure, so the helpers only have to keep it.

For the list, I let PendingOperations take an optional `why` pointer, which gets the name of the call and its error code. The pointer defaults to null, so a call that wants just the pairs can stay as it is. I considered calling ADD_FAILURE inside the helper, but that would turn a read problem into a failure even for a caller that tolerates an empty list. The aim here is better messages, and a run that passes now should not start to fail.

One status must not be reported as an error. When the first RegQueryValueExW returns ERROR_FILE_NOT_FOUND, the value does not exist, which is the ordinary state of a machine with nothing scheduled. In that case the vector is empty and `why` stays empty. The same code from RegOpenKeyExW means that the key itself is missing, and I do report that. The second query can also fail if the list grows between the two calls, because its buffer size comes from the first one. The reader then gets that call's code instead of a list that seems empty.

PendingOperation then returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. The comparison of source and destination with _wcsicmp stays the same, so the same pairs match. While it searches, the function collects the pairs that do not match, and on failure it prints them after the expected pair. I put the paths in quotes because an empty destination stands for a deletion, and an unquoted empty string would be easy to overlook.

Suppose RegOpenKeyExW returns 5, access denied, while the test looks for the deletion of `a.tmp`. Today the vector is empty and the caller gets a plain false. With the new lines the message says that `"a.tmp" -> ""` does not wait for the restart, followed by `RegOpenKeyExW failed with error 5`. If instead the list is readable and holds only `a.tmp` with the destination `b.tmp`, today's answer is again false, whereas the new message shows `"a.tmp" -> "b.tmp"` among the waiting operations. With no pairs at all it says `none`.

For ConfigurationChunk, GetLastError has to be read before FreeLibrary runs, since that call may overwrite the code. The reason is therefore recorded right where the failure is detected. If the installer file does not exist, LoadLibraryExW typically leaves error 2, and the assertion now prints that call and number instead of only the value of `chunk.empty()`. If the file loads but the resource is missing, the message names FindResourceW. A resource of length zero gives no error code, but the assertion's own text still says that the chunk was not read from the installer.

The conditions that decide between pass and fail do not change, so no expectation needs adjusting. What matters for a check of this work is that an absent value gives no reason, that a refused key gives one, and that a matching pair still succeeds whatever other pairs the list holds. The first and third are ordinary situations for these tests, while the second needs a machine that denies the read, so I would verify it by reading the code.

@@ -26,22 +26,36 @@
 
 constexpr DWORD kBound = 90000;
 
+std::string Failed(const char* call, DWORD error) {
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // PendingFileRenameOperations as (source, destination) pairs, without "\??\"
 // and without the "!" that marks a destination to be replaced; an empty
-// destination is a deletion.
-std::vector<std::pair<std::wstring, std::wstring>> PendingOperations() {
+// destination is a deletion. When the list cannot be read, `why` says so; a
+// value that does not exist is an empty list.
+std::vector<std::pair<std::wstring, std::wstring>> PendingOperations(std::string* why = nullptr) {
     std::vector<std::pair<std::wstring, std::wstring>> out;
     nq::unique_hkey key;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                        key.put()) != ERROR_SUCCESS)
+    LONG error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
+                                 KEY_QUERY_VALUE, key.put());
+    if (error != ERROR_SUCCESS) {
+        if (why) *why = Failed("RegOpenKeyExW", error);
         return out;
+    }
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    error = ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &bytes);
+    if (error != ERROR_SUCCESS) {
+        if (why && error != ERROR_FILE_NOT_FOUND) *why = Failed("RegQueryValueExW (size)", error);
         return out;
+    }
     std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
-    if (::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(&data[0]), &bytes) != ERROR_SUCCESS)
+    error = ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(&data[0]), &bytes);
+    if (error != ERROR_SUCCESS) {
+        if (why) *why = Failed("RegQueryValueExW (data)", error);
         return out;
+    }
     std::vector<std::wstring> names;
     for (size_t at = 0; at < bytes / sizeof(wchar_t);) {
         const size_t end = data.find(L'\0', at);
@@ -55,11 +69,19 @@
     return out;
 }
 
-bool PendingOperation(const std::wstring& source, const std::wstring& destination) {
-    for (const auto& op : PendingOperations())
+// A failure says why the list could not be read, or what it holds instead.
+testing::AssertionResult PendingOperation(const std::wstring& source, const std::wstring& destination) {
+    const auto text = [](const std::wstring& from, const std::wstring& to) {
+        return "\"" + testutil::WideToUtf8(from) + "\" -> \"" + testutil::WideToUtf8(to) + "\"";
+    };
+    std::string why, others;
+    for (const auto& op : PendingOperations(&why)) {
         if (_wcsicmp(op.first.c_str(), source.c_str()) == 0 && _wcsicmp(op.second.c_str(), destination.c_str()) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        others += "\n  " + text(op.first, op.second);
+    }
+    if (why.empty()) why = "waiting operations:" + (others.empty() ? " none" : others);
+    return testing::AssertionFailure() << text(source, destination) << " does not wait for the restart; " << why;
 }
 
 // Files of `folder` whose names start with `prefix` (hidden ones included).
@@ -80,15 +102,19 @@
 
 std::string Utf8(const std::wstring& s) { return testutil::WideToUtf8(s); }
 
-// The configuration chunk as the installer carries it.
-std::string ConfigurationChunk() {
+// The configuration chunk as the installer carries it; `why` gets the call
+// that failed when it cannot be read.
+std::string ConfigurationChunk(std::string* why) {
     std::string bytes;
     HMODULE module = ::LoadLibraryExW(Exe(L"qvrinstaller_demo.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return bytes;
-    if (HRSRC res = ::FindResourceW(module, L"GLOBAL_VAR.LUAC", L"LUA")) {
-        const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, res)));
-        if (data) bytes.assign(data, ::SizeofResource(module, res));
-    }
+    if (!module) {
+        *why = Failed("LoadLibraryExW", ::GetLastError());
+        return bytes;
+    }
+    HRSRC res = ::FindResourceW(module, L"GLOBAL_VAR.LUAC", L"LUA");
+    const char* data = res ? static_cast<const char*>(::LockResource(::LoadResource(module, res))) : nullptr;
+    if (data) bytes.assign(data, ::SizeofResource(module, res));
+    else *why = Failed(res ? "LoadResource" : "FindResourceW", ::GetLastError());
     ::FreeLibrary(module);
     return bytes;
 }
@@ -146,8 +172,9 @@
 // the real name at once, the old ones deleted at restart), else the new bytes
 // wait beside it and replace it at restart. Both complete with 3010.
 TEST_F(Deployment, ExtractedResourceReplacesAHeldOpenFile) {
-    const std::string chunk = ConfigurationChunk();
-    ASSERT_FALSE(chunk.empty());
+    std::string why;
+    const std::string chunk = ConfigurationChunk(&why);
+    ASSERT_FALSE(chunk.empty()) << "configuration chunk not read from the installer: " << why;
     struct Case {
         const char* what;
         DWORD share;
